The analysis tests check how many entries a whole-game analysis or a live review has, but hardly check what the entries say. A run that gives move 3 the lead of move 2, or a live review that answers with the wrong stones, would pass. Please make these tests verify each entry's number, move and lead against the game itself. Also cover captures and passes, a game whose last move was replaced after its analysis, a repeated review, a review after an undo, a fresh analysis after an interrupted one, and a review resumed after its budget ran out.

The coach and the review screen read the entries of an analysis by position: entry 0 is the start of the game and entry i is the position after move i. The tests mostly establish that the right number of entries exists. In the whole-game test, the loop over `analyses()` checks only `moveNumber`. After it come explicit checks of the lead of entry 0 and of the point and colour of entry 7. The leads of entries 1 to 7, and the points and colours of entries 1 to 6, are not checked there at all.

The live review is looser still. `first` and `second` are checked by their sizes, 5 and 6. For `third` there is its size and a comparison of the lead of entry 3 with the same entry of `first`. If both lists carried the same wrong lead, that comparison would still hold. None of these lines says which stone an entry belongs to.

The typical mistake in such code is an index that is off by one, or an evaluation made before the engine has taken the move. An example shows how little would notice it. With a single black stone on a 19x19 board, the test engine's area count is 361 points for Black, so the lead is 353.5 after a komi of 7.5. The empty board gives -7.5. If entry 1 wrongly carried -7.5, the present loop would compare `moveNumber` 1 with 1 and pass. Under the new check the expected value is 353.5, so the same entry fails.

The expectation should come from the game and not from a table of numbers in each test. `GoGame` is a value with `undo()`, `moves()` and `score()`, so I can copy the game on the board and walk it backwards alongside the entries. At each step the copy holds exactly i moves. Its last move gives the colour and point, and its area count less komi gives the lead. The comment in the whole-game test already states that this is how the test engine computes its lead.

The alternative is to build a new game and play the moves forward. That needs separate handling for set-up stones, for passes and for colours that do not alternate. Walking backwards gets all of this from the game's own undo, and it stops naturally at the set-up position. Comparing the entries with the test engine's own position would be weaker, because the engine holds only one position when the run is over.

The shared check is called `expectEntriesOfGame`. It accepts a list that ends before the game does, because a review whose budget is spent rightly returns only the start entry. It first takes back the moves beyond the list and then compares. An empty list, or a list longer than the game allows, is a failure in itself. For entry 0 only the number and the lead are compared, since no move led to it. A `SCOPED_TRACE` with the index makes a failure point to the entry concerned.

The loop over `moveNumber` can then give way to this call without losing anything, because the shared check compares the same number for each entry. The explicit values after the loop stay. They tie the expectation to literal numbers, so a mistake in the area count itself cannot hide behind a computed value.

The set-up game gains a literal value too. Its start is already expected at 361 - 7.5 with two black stones. After White's stone the empty points touch both colours and count for neither side, so the lead is 2 - 1 - 7.5, which is -6.5. I also pin the colour of that entry to white, because a run that assumed Black moves first would go wrong exactly there.

Captures deserve a case of their own, since the area count and the engine's undo both depend on them. Black plays (1, 0), White plays (0, 0), and Black's (0, 1) takes the corner stone. The leads run -7.5, 353.5, -7.5, 353.5, and the white pass that follows leaves 353.5 with no point. Next I undo the pass and the capture and play (9, 9) instead. Now the white stone must be back on the board, and the last lead becomes 2 - 1 - 7.5. If a review kept the position with the stone already taken, it would give 353.5 and fail. The whole-game analysis of the same moves is checked as well.

A stored analysis can also have the right length and still belong to another line. After four moves and an analysis, one undo and a different fourth move leave four moves again, so a comparison by count alone would accept the old list. The new case expects `analysesCoverGame()` to be false and the live review to return five entries whose last point is (9, 9). A second whole-game run must then cover the game again. I do not pin how many evaluations the review needs there, because that would fix a detail of reuse that this case is not about.

For the live review itself, two situations are missing from the reuse test. The first is a call with nothing new, which should return the same entries and make no evaluation. The second is a plain undo without a replacement move, which should return four entries for three moves, again with no evaluation. The log is cleared after the undo, so the count of `evaluate` concerns the review alone. `alignedPrefix()` is 3 before the third review and should be 4 after it, which shows that the new move has been recorded as covered.

Two tests stop just after an interruption, and the follow-up matters as much as the interruption. When a new game cuts a run short, the test ends with nothing stored and no error message. I let it go on with three moves and a fresh analysis, which must give four entries that cover the new game. When the budget is zero, the engine still ends up with all six moves. A later call with the default budget should then return seven entries and record six live moves. Whether that later call evaluates the start position again is left open, since either answer is reasonable.

In the test against the AI, the live review answers from the whole-game analysis without touching the engine, and only its size is checked. Comparing the two lists directly is possible because `MoveAnalysis` has an equality operator declared with the controller's state. This pins that the answer really is that analysis and not merely a list of the same length.

All of this stays inside the tests and uses the public operations of the controller and the game. The one assumption I rely on is that live entries have the same shape as whole-game entries, with the start at index 0. That is very likely, because both are vectors of `MoveAnalysis`, and a live review of four moves already returns five entries. No existing expectation becomes weaker, and no timing is added beyond the default review budget that these tests already use.

@@ -18,6 +18,29 @@
             ASSERT_TRUE(play(2 + (i % 8) * 2, 2 + (i / 8) * 2));
     }
     int count(const QString &entry) const { return int(hub.log.count(entry)); }
+    // Entry i tells of the position after move i of the game on the board: its number, the move
+    // and the area count less komi. The entries may end before the game does.
+    void expectEntriesOfGame(const std::vector<MoveAnalysis> &entries)
+    {
+        GoGame position = *c->game();
+        ASSERT_FALSE(entries.empty());
+        ASSERT_LE(entries.size(), position.moves().size() + 1);
+        while (position.moves().size() >= entries.size())
+            ASSERT_TRUE(position.undo());
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const MoveAnalysis &entry = entries[i];
+            EXPECT_EQ(entry.moveNumber, int(i));
+            const ScoreResult score = position.score();
+            EXPECT_DOUBLE_EQ(entry.blackLead, score.black - score.white - score.komi);
+            if (i == 0)
+                break;  // no move led to the start position
+            const Move &move = position.moves().back();
+            EXPECT_EQ(entry.color, move.color);
+            EXPECT_EQ(entry.point, move.point);
+            ASSERT_TRUE(position.undo());
+        }
+    }
 };
 
 TEST_F(AnalysisTest, WholeGameAnalysisEvaluatesEveryPositionAndLeavesTheEngineOnTheGame)
@@ -33,8 +56,7 @@
     EXPECT_TRUE(c->analysesCoverGame());
     EXPECT_FALSE(c->analysing());
     EXPECT_DOUBLE_EQ(c->analyseProgress(), 1.0);
-    for (std::size_t i = 0; i < c->analyses().size(); ++i)
-        EXPECT_EQ(c->analyses()[i].moveNumber, int(i));
+    expectEntriesOfGame(c->analyses());
     // The test engine's lead is the area count less komi; the start position gives -7.5.
     EXPECT_DOUBLE_EQ(c->analyses()[0].blackLead, -7.5);
     EXPECT_EQ(c->analyses()[7].point, std::nullopt);
@@ -62,6 +84,9 @@
     EXPECT_EQ(hub.log.indexOf(QStringLiteral("setposition 2")), 1);
     // Two black set-up stones: the start position's count includes them.
     EXPECT_DOUBLE_EQ(c->analyses()[0].blackLead, 361 - 7.5);
+    EXPECT_DOUBLE_EQ(c->analyses()[1].blackLead, 2 - 1 - 7.5);
+    EXPECT_EQ(c->analyses()[1].color, Stone::white);
+    expectEntriesOfGame(c->analyses());
     checkEngineInStep();
 }
 
@@ -77,6 +102,37 @@
     EXPECT_TRUE(c->analyses().empty());
     EXPECT_FALSE(c->analysing());
     EXPECT_FALSE(c->errorMessage());
+    checkEngineInStep();
+
+    // The stopped run is not in the way of the new game's own analysis.
+    playSome(3);
+    run(c->analyzeGame());
+    ASSERT_EQ(c->analyses().size(), 4u);
+    EXPECT_TRUE(c->analysesCoverGame());
+    expectEntriesOfGame(c->analyses());
+}
+
+TEST_F(AnalysisTest, AnAnalysisOfAnotherLineIsNotTakenForTheGames)
+{
+    freePlayWithEngine();
+    playSome(4);
+    run(c->analyzeGame());
+    ASSERT_TRUE(c->analysesCoverGame());
+
+    // As many moves as before, the last one elsewhere.
+    run(c->undo());
+    ASSERT_TRUE(play(9, 9));
+    EXPECT_FALSE(c->analysesCoverGame());
+    auto review = runTask(c->ensureLiveReview());
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->size(), 5u);
+    EXPECT_EQ((*review)[4].point, (Point{9, 9}));
+    expectEntriesOfGame(*review);
+
+    run(c->analyzeGame());
+    EXPECT_TRUE(c->analysesCoverGame());
+    expectEntriesOfGame(c->analyses());
+    checkEngineInStep();
 }
 
 TEST_F(AnalysisTest, ASecondRunSupersedesTheFirst)
@@ -97,6 +153,7 @@
     EXPECT_FALSE(c->analysing());
     // The first run stopped at its first move: one start evaluation each, 6 moves once.
     EXPECT_EQ(count(QStringLiteral("evaluate")), 2 + 6);
+    expectEntriesOfGame(c->analyses());
     checkEngineInStep();
 }
 
@@ -111,6 +168,7 @@
     auto first = runTask(c->ensureLiveReview());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 5u);
+    expectEntriesOfGame(*first);
     EXPECT_EQ(c->session().liveMoves.size(), 4u);
     checkEngineInStep();
 
@@ -120,6 +178,7 @@
     auto second = runTask(c->ensureLiveReview());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), 6u);
+    expectEntriesOfGame(*second);
     // (Free play does not send moves to the engine, so it is given the game first.)
     EXPECT_EQ(count(QStringLiteral("evaluate")), 1);
     EXPECT_TRUE(hub.log.filter(QStringLiteral("undo")).isEmpty());
@@ -138,6 +197,54 @@
     EXPECT_EQ(count(QStringLiteral("evaluate")), 1);
     checkEngineInStep();
     EXPECT_EQ(engine().position().moves().size(), 4u);
+    expectEntriesOfGame(*third);
+    EXPECT_EQ(c->alignedPrefix(), 4);
+
+    // Nothing new to cover: the same entries and no evaluation.
+    hub.log.clear();
+    auto again = runTask(c->ensureLiveReview());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *third);
+    EXPECT_EQ(count(QStringLiteral("evaluate")), 0);
+
+    // A move only taken back: the entries before it still answer.
+    run(c->undo());
+    hub.log.clear();
+    auto shorter = runTask(c->ensureLiveReview());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), 4u);
+    expectEntriesOfGame(*shorter);
+    EXPECT_EQ(count(QStringLiteral("evaluate")), 0);
+    checkEngineInStep();
+}
+
+TEST_F(AnalysisTest, CapturesAndPassesShowInTheEntries)
+{
+    freePlayWithEngine();
+    ASSERT_TRUE(play(1, 0));
+    ASSERT_TRUE(play(0, 0));
+    ASSERT_TRUE(play(0, 1));  // takes the corner stone
+    run(c->pass());
+    auto review = runTask(c->ensureLiveReview());
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->size(), 5u);
+    EXPECT_DOUBLE_EQ((*review)[2].blackLead, -7.5);
+    EXPECT_DOUBLE_EQ((*review)[3].blackLead, 361 - 7.5);
+    EXPECT_EQ((*review)[4].point, std::nullopt);
+    expectEntriesOfGame(*review);
+
+    // Without the capture the white stone is back on the board.
+    run(c->undo());
+    run(c->undo());
+    ASSERT_TRUE(play(9, 9));
+    auto other = runTask(c->ensureLiveReview());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 4u);
+    EXPECT_DOUBLE_EQ((*other)[3].blackLead, 2 - 1 - 7.5);
+    expectEntriesOfGame(*other);
+    run(c->analyzeGame());
+    expectEntriesOfGame(c->analyses());
+    checkEngineInStep();
 }
 
 TEST_F(AnalysisTest, ASpentBudgetStillLeavesTheWholeGameInTheEngine)
@@ -151,6 +258,15 @@
     checkEngineInStep();
     EXPECT_EQ(engine().position().moves().size(), 6u);
     EXPECT_EQ(GameControllerTestSeam::engineBelief(*c).syncedMoves(), 6);
+    expectEntriesOfGame(*list);
+
+    // A later review with time to spend covers the whole game.
+    auto rest = runTask(c->ensureLiveReview());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), 7u);
+    expectEntriesOfGame(*rest);
+    EXPECT_EQ(c->session().liveMoves.size(), 6u);
+    checkEngineInStep();
 }
 
 TEST_F(AnalysisTest, LiveReviewAnswersNothingWhileTheAiThinksUnlessTheTurnAsks)
@@ -174,5 +290,7 @@
     auto covered = runTask(c->ensureLiveReview());
     ASSERT_TRUE(covered);
     EXPECT_EQ(covered->size(), 5u);
+    EXPECT_EQ(*covered, c->analyses());
+    expectEntriesOfGame(*covered);
     EXPECT_TRUE(hub.log.isEmpty());
 }
